When a signal arrives during one of the port's device calls, the call can fail although nothing is wrong with the device. Today such an interruption counts as a real failure. During opening, claiming or the first data read it leaves the port unopened, during a data write the byte is lost, and during a status read every input appears low. An interrupted call should get further chances, within a fixed limit so that repeated signals cannot hold the caller forever. Any other failure should be handled at once, as it is now, and closing must still happen only once.

Every device call in `PpdevPort` is made once, and its result is taken as final. The constructor returns if `open` gives a negative descriptor, closes the device if `PPCLAIM` is non-zero, and releases and closes it if `PPRDATA` is non-zero. None of these checks looks at `errno`, so a call that failed with `EINTR` is treated exactly like a missing device or a refused claim.

`EINTR` means something different from the other errors. It says that a signal arrived before the call finished its work, not that the device refused it. `PPCLAIM` is the likeliest call to meet this, because it may have to wait while another driver holds the parallel port. The register requests probably return too quickly to be interrupted in practice. However, they go through the same interface, and the cost of misreading an interruption there is high enough to treat them alike.

Take a claim that first returns -1 with `errno` set to `EINTR` and would return 0 if it were made again. Under the present lines the constructor calls `closeDevice()` and returns without reaching `claimed`, so `isOpen()` is false for a port that works. With the change the second `PPCLAIM` succeeds, `PPRDATA` is read, and if the register holds 0x05 then `claimed` receives 0x05. The caller gets an open port whose shadow matches the hardware.

The write side is worse, because nothing reports the loss. `writeData` ignores the result of `PPWDATA`, and its comment relies on the next write carrying the intended value again. That works for a level that stays put, but not for a pulse. If the register goes from 0x00 to 0x01 and back to 0x00, and the 0x01 write is interrupted, the next write carries 0x00. The pulse never reaches the pin, and a step is lost.

For the status read, suppose the register holds 0x78, which means all five inputs are high once the inversion of BUSY is undone. If `PPRSTATUS` is interrupted today, `readStatus` returns `statusFromInputLevels(0)`, which is 0x80, and every input looks low. Whatever reads the pins then acts on levels that were never there. With a further try, the 0x78 byte comes back as it should.

Repeating these calls is safe because of what they carry. `PPWDATA` sends the whole byte and not an instruction to toggle a bit, so sending 0x01 a second time leaves the register where one successful write would have left it. Reading the data or status register again simply gives a fresher value. A claim that reported an interruption has not been reported as granted, so asking again is the natural next step.

The retry belongs in this backend and not in `RealPpdevSyscalls`. Putting it inside the real `open` and `ioctl` wrappers would be shorter, but `PpdevSyscalls` exists so that a test can stand in for the kernel and count the calls. A loop hidden behind that interface could not be tested with a substitute, and the interface would no longer be a plain view of the system calls. With the loop above the interface, a fake can return `EINTR` and check how the port responds.

I put the loop in one helper, `retryInterrupted`, which takes the call as a lambda, so that `open` and the ioctl requests share the same rule. Around the requests I put a small class, `PpdevRequests`, which holds the descriptor and offers claim, release, the two register reads and the data write. The local `unsigned char` that ppdev needs then lives in one place per direction, and a failed read is an empty `std::optional` instead of a status code beside an output variable.

The loop needs a bound. Without one, a process that receives signals at a steady rate could stay inside the claim for as long as another driver keeps the port, and a handler that only sets a quit flag would never get its flag looked at. The data write also probably runs on a path where time matters. Eight calls in total is enough for signals that arrive by chance and small enough to end quickly. If the eighth call is interrupted too, the result is a failure and takes the same path as any other failure.

`errno` needs care, because a successful call does not reset it and a substitute for the kernel may return -1 without setting it. A leftover `EINTR` from some earlier call would then look like an interruption of this one and cause pointless repeats. So I clear `errno` before each attempt. When the call succeeds, I put back the value that was there before. That matters when `PPRDATA` fails and the following `PPRELEASE` succeeds, because the reason for the failed read still stands in `errno` after the release.

`close` is deliberately left out of this. On Linux the descriptor is freed even when `close` reports an interruption, and by the time of a second call another thread may have been given the same number. Retrying would then close somebody else's file. `closeDevice` therefore keeps its single call and sets `fd_` to -1 afterwards, and I say why in the comment so that nobody later extends the rule to it for the sake of symmetry.

The order of setup and teardown must not move. A refused claim still leads straight to the close, and a data register that cannot be read still leads to `PPRELEASE` and then the close. The destructor still calls `released()` before the release request. A call that succeeds the first time is still made once, and so is one that fails with an error other than `EINTR`, such as `EBUSY`. Anything that counts calls in those cases sees the same numbers as before. The comment above `writeData` promises one system call per step edge, so it has to mention the interrupted case.

Builds without the ppdev header need a little attention. `PPCLAIM` and the other request codes do not exist there, so `PpdevRequests` has to sit under `VORLATH_HAVE_PPDEV`. I keep the retry helper under the same condition, since all its uses are there too and it would otherwise be an unused template. The fallback of `readStatus` stays outside the condition, so such a build still answers with every input low.

Tests should use a fake `PpdevSyscalls` that fails a chosen request with `EINTR` a set number of times. One interruption of `open`, `PPCLAIM` or `PPRDATA` should still end with `isOpen()` true, and one interrupted `PPWDATA` should be followed by a second with the same byte. A claim that is always interrupted should be made eight times and then closed once. A claim that fails with `EBUSY` should be made once. A fake that returns -1 without touching `errno`, while `EINTR` is left over from before, should also see just one call. Finally, a `close` that fails with `EINTR` should not be called again.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,67 @@
     int close(int fd) override { return ::close(fd); }
 };
 
+#ifdef VORLATH_HAVE_PPDEV
+
+// How many times one call is made, at most, when signals keep interrupting it. The bound keeps a
+// steady stream of signals from holding the caller forever, for example in a claim that waits for
+// another driver to let go of the port.
+constexpr int kMaxAttempts = 8;
+
+// Makes `call` again while it fails with EINTR, and returns its last result. Any other failure is
+// returned at once. Only for calls that may safely be repeated, so not for close.
+template <typename Call>
+int retryInterrupted(Call call) {
+    const int errnoBefore = errno;
+    int result = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Cleared first, so that an EINTR left over from an earlier call is not taken for this
+        // one's.
+        errno = 0;
+        result = call();
+        if (result >= 0) {
+            // Success leaves errno as it was, so the reason of an earlier failure survives.
+            errno = errnoBefore;
+            break;
+        }
+        if (errno != EINTR) break;
+    }
+    return result;
+}
+
+// The ppdev requests on one open descriptor, which the caller still owns and closes. Each may be
+// repeated after an interruption: the reads change nothing, and a write carries the whole byte.
+class PpdevRequests {
+public:
+    PpdevRequests(PpdevSyscalls& syscalls, int fd) : syscalls_(syscalls), fd_(fd) {}
+
+    bool claim() { return send(PPCLAIM, nullptr); }
+    void release() { send(PPRELEASE, nullptr); }
+    // The raw register bytes, or nullopt when the request failed.
+    std::optional<uint8_t> readData() { return readByte(PPRDATA); }
+    std::optional<uint8_t> readStatus() { return readByte(PPRSTATUS); }
+    void writeData(uint8_t value) {
+        // The ioctl takes a pointer to an unsigned char, hence the local copy of the byte.
+        unsigned char data = value;
+        send(PPWDATA, &data);
+    }
+
+private:
+    bool send(unsigned long request, void* argument) {
+        return retryInterrupted([&] { return syscalls_.ioctl(fd_, request, argument); }) == 0;
+    }
+    std::optional<uint8_t> readByte(unsigned long request) {
+        unsigned char value = 0;
+        if (!send(request, &value)) return std::nullopt;
+        return value;
+    }
+
+    PpdevSyscalls& syscalls_;
+    int fd_;
+};
+
+#endif
+
 }  // namespace
 
 PpdevSyscalls& realPpdevSyscalls() {
@@ -94,22 +156,24 @@
     : ShadowedPortBits(address), devicePath_(devicePath), syscalls_(syscalls) {
 #ifdef VORLATH_HAVE_PPDEV
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    fd_ = syscalls_.open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = retryInterrupted(
+        [&] { return syscalls_.open(devicePath.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) return;
+    PpdevRequests device(syscalls_, fd_);
     // A refused claim closes the descriptor again, so no half-open device is kept.
-    if (syscalls_.ioctl(fd_, PPCLAIM, nullptr) != 0) {
+    if (!device.claim()) {
         closeDevice();
         return;
     }
-    unsigned char data = 0;
-    // The data register is read once and handed to claimed(). If the read fails, the claim is
-    // released before the close, undoing the steps in reverse order.
-    if (syscalls_.ioctl(fd_, PPRDATA, &data) != 0) {
-        syscalls_.ioctl(fd_, PPRELEASE, nullptr);
+    // The data register's value is handed to claimed(). If the read fails, the claim is released
+    // before the close, undoing the steps in reverse order.
+    const std::optional<uint8_t> data = device.readData();
+    if (!data) {
+        device.release();
         closeDevice();
         return;
     }
-    claimed(data);
+    claimed(*data);
 #endif
 }
 
@@ -118,7 +182,7 @@
     if (isOpen()) {
         // Teardown mirrors setup: released(), then PPRELEASE, then the close.
         released();
-        syscalls_.ioctl(fd_, PPRELEASE, nullptr);
+        PpdevRequests(syscalls_, fd_).release();
     }
 #endif
     closeDevice();
@@ -126,18 +190,18 @@
 
 void PpdevPort::closeDevice() {
     // fd_ is -1 afterwards, so a second call, or the destructor after a failed constructor, closes
-    // nothing.
+    // nothing. An interrupted close is not repeated: Linux has freed the descriptor by then, and
+    // its number may already belong to another file.
     if (fd_ >= 0) syscalls_.close(fd_);
     fd_ = -1;
 }
 
-// One system call per step edge; a failed write changes nothing we could repair mid-step,
-// so the shadow keeps the intended value and the next write carries it again.
+// One system call per step edge, made again only when a signal interrupts it: the edge would
+// otherwise be lost. Any other failed write changes nothing we could repair mid-step, so the
+// shadow keeps the intended value and the next write carries it again.
 void PpdevPort::writeData(int32_t, uint8_t value) {
 #ifdef VORLATH_HAVE_PPDEV
-    // The ioctl takes a pointer to an unsigned char, hence the local copy of the byte.
-    unsigned char data = value;
-    syscalls_.ioctl(fd_, PPWDATA, &data);
+    PpdevRequests(syscalls_, fd_).writeData(value);
 #else
     (void)value;
 #endif
@@ -145,10 +209,9 @@
 
 uint8_t PpdevPort::readStatus(int32_t) {
 #ifdef VORLATH_HAVE_PPDEV
-    unsigned char status = 0;
-    // PPRSTATUS fills in the raw status register byte. A failed call falls through to the all-low
-    // status below.
-    if (syscalls_.ioctl(fd_, PPRSTATUS, &status) == 0) return status;
+    // The raw status register byte. A call that fails, or is interrupted at every attempt, falls
+    // through to the all-low status below.
+    if (const auto status = PpdevRequests(syscalls_, fd_).readStatus()) return *status;
 #endif
     return statusFromInputLevels(0);  // unreadable: every input low
 }
